Make `Eases::Evaluate` cheaper for the power, exponential, circular in-out and elastic eases. Cubic to quintic curves pay for a general floating-point power function although their exponents are small fixed integers. The elastic eases also work out an arcsine and several divisions per call, even with default options, where the answers are known in advance. Tweens evaluate their ease repeatedly while they run, so this cost adds up. The curves, the meaning of the options and their defaults must stay as they are. Differences in the last digits from float rounding are acceptable.

The power eases are the clearest waste. `OutCubic`, `OutQuart`, `InQuint`, `OutQuint` and the second halves of the in-out curves call `std::pow` with a float exponent that is always 2, 3, 4 or 5. A general power function has to cope with any base and any exponent, typically through a logarithm and an exponential, while these cases need between one and three multiplications. An optimiser may fold an exponent of 2 by itself, but it usually leaves 3 to 5 alone under strict floating-point rules, because the rounding can change.

`Evaluate` is a static function that takes one progress value and returns one eased value, so it is probably called once per running tween on each update. I have no measurements and claim none. The argument is simply that the work per call can shrink without the formulas changing their meaning.

I put four small `constexpr` helpers, `Pow2` to `Pow5`, beside the existing constants. `Pow4` squares a square, and `Pow5` multiplies that by the value once more. `InQuart` currently writes out `t * t * t * t`, which is three multiplications, so it can use `Pow4` as well and need two. A generic loop over an integer exponent would be shorter to declare, but it would bring back a run-time exponent that no ease needs.

The first halves of `InOutQuart` and `InOutQuint` also go through `std::pow`, with factors of 8 and 16. Those factors stay, and so does the mirrored argument `-2.0f * t + 2.0f` in the second halves. Keeping that expression matters because it makes the two halves meet at 0.5: at t = 0.5 the argument is 1, any power of it is 1, and the result is 1 - 0.5.

As an example, `OutQuint` at t = 0.5 computes 1 - 0.5^5 = 0.96875 today. With `Pow5` it squares 0.5 to 0.25, squares that to 0.0625, multiplies by 0.5 to get 0.03125 and again returns 0.96875. `InOutQuart` at t = 0.25 gives 8 * 0.00390625 = 0.03125 both ways. These inputs are exact in binary. For others the last bit can differ, since the multiplications round at each step.

The exponential eases really do need a transcendental function, but their base is always 2. `std::exp2` is the standard function for exactly that, and it can skip the handling of an arbitrary base. The exponents in `InExpo`, `OutExpo` and `InOutExpo` stay as written, so the small miss at the ends is the same as before. The second half of `InOutExpo` still gives (2 - 1) * 0.5 = 0.5 at the midpoint.

`InOutCirc` has one remaining `std::pow`, a square under a square root. The product is safe there: the second half covers t from 0.5 up to just below 1, so the argument lies between 0 and 1 and its rounded square cannot exceed 1. The root therefore never sees a negative number.

The elastic eases cost the most. Each call divides to get `w`, divides again and takes an arcsine in `ElasticShift`, then raises 2 to a power and takes a sine. `EaseOptions` defaults to an amplitude of 1 and a period of 0, which selects 0.3 or 0.45. With those defaults the arcsine is always a quarter turn and `w` is one of two constants, yet both are computed again on every call.

The shift also takes a detour. `ElasticShift` turns an angle into a length of time by multiplying by `period / kTwoPi`, and the caller then multiplies by `w`, which is `kTwoPi / p`, and turns it back. The period cancels, so subtracting `asin(1 / a)` directly from the finished angle gives the same sine argument with less work. For amplitude 1 the phase is a quarter turn, and a sine lagging by a quarter turn is the negative cosine. That leaves one `std::cos` and no arcsine.

I could have kept the shared elastic block and only added a special case to `ElasticShift`. However, that block also tests `ease` again after the switch has already chosen it, and it writes the same product four times. In all four places the exponent is minus ten times the distance from zero of the swing's own variable: `t - 1.0f` for `InElastic`, `t` for `OutElastic` and `u` for the in-out curve. A single `ElasticSwing` taking that variable covers them all, and the three cases differ only in sign, scale and offset.

The default speed goes in as an argument, `kTwoPi / 0.3f` or `kTwoPi / 0.45f`. Both are built from constants, so the compiler can evaluate them ahead of time, and only a caller who sets a positive period pays for a division to get the speed. Zero and negative periods still fall back to the default. Amplitudes of 1 or less still behave as 1, because only a value above 1 reaches the arcsine branch, which also keeps `1.0f / o.amplitude` inside the domain of `std::asin`.

For `OutElastic` at t = 0.15 with default options, the present code has a shift of 0.075 and `w` of about 20.944, so the sine argument is about 1.5708 and the sine is 1. The fade is 2^-1.5, about 0.35355, and the result is about 1.35355. The new form has an angle of about 3.14159, whose cosine is -1, so the swing is again 0.35355 and the result matches. With an amplitude of 2, the present shift is about 0.025 and the sine is 0.5; the new form subtracts about 0.5236 from the angle and also reaches a sine of 0.5.

The midpoint of `InOutElastic` deserves care, because its branches have to join there. At `u` = 0 the fade is 1 and the swing is -1: directly from the cosine for amplitude 1, and from the amplitude times -1 / amplitude otherwise. Half of that is -0.5, so the negated branch approaches 0.5 and the other branch returns 1 - 0.5. The comment beside `u` should explain this in terms of the swing, since the separate shift no longer exists.

Tests should compare the affected eases with their written formulas at several interior times, with a tolerance of around 1e-5 rather than bit equality. They should pin the 0.5 midpoint of the in-out curves, including `InOutElastic` at amplitudes 1 and 2, and check that an amplitude of 0.5 gives the same curve as 1. A custom period belongs there too, as does a period of 0 matching 0.3 for `OutElastic` and 0.45 for `InOutElastic`. No signature or option changes, so callers need no adjustment unless they compare eased values bit for bit.

@@ -3,7 +3,8 @@
  * both ends first and then picks the formula, so the formulas only deal with times strictly
  * between 0 and 1. In-out eases squeeze an ease-in into the first half and its mirror image into
  * the second, meeting at 0.5. The back and elastic families also read the options and can leave
- * the 0..1 range on the way.
+ * the 0..1 range on the way. Tweens evaluate their ease again and again while they run, so fixed
+ * powers are multiplied out, powers of two go through std::exp2 and no formula uses std::pow.
  */
 #include "platform/tween/ease.h"
 
@@ -16,6 +17,13 @@
 
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
+
+// Small whole powers as plain multiplications. std::pow has to handle any exponent, which is far
+// more work than the one to three products needed here.
+constexpr float Pow2(float v) { return v * v; }
+constexpr float Pow3(float v) { return v * v * v; }
+constexpr float Pow4(float v) { return Pow2(Pow2(v)); }
+constexpr float Pow5(float v) { return Pow4(v) * v; }
 
 // Four parabolas of the same steepness, joined where each reaches 1. As n is d squared, the first
 // gets to 1 at t = 1 / d. The next ones are centred on 1.5 / d, 2.25 / d and 2.625 / d and dip to
@@ -36,11 +44,18 @@
     return n * t * t + 0.984375f;
 }
 
-// Penner's elastic terms: the phase shift that makes the swing start at the right height.
-float ElasticShift(float amplitude, float period) {
-    // Needs an amplitude of at least 1, since asin is undefined above 1. Amplitude 1 gives a
-    // quarter period, so a period of 0.3 shifts by 0.075.
-    return period / kTwoPi * std::asin(1.0f / amplitude);
+// Penner's elastic swing: a sine that is strongest around x = 0 and halves with every tenth of x
+// on either side. Its phase makes it exactly -1 at x = 0 whatever the amplitude. defaultSpeed, in
+// radians per unit of x, applies when the options set no period.
+float ElasticSwing(float x, float defaultSpeed, const EaseOptions& o) {
+    const float angle = x * (o.period > 0.0f ? kTwoPi / o.period : defaultSpeed);
+    const float fade = std::exp2(-10.0f * Mathf::Abs(x));
+    // Only amplitudes above 1 need the asin, and for them its argument is within the domain.
+    if (o.amplitude > 1.0f)
+        return o.amplitude * fade * std::sin(angle - std::asin(1.0f / o.amplitude));
+    // Anything lower counts as 1. The phase is then a quarter turn, and a sine that lags by a
+    // quarter turn is a negated cosine.
+    return -fade * std::cos(angle);
 }
 
 }  // namespace
@@ -69,39 +84,39 @@
             // The second half is the first one turned about the midpoint: t = 0.75 gives 1 - 0.5 *
             // 0.5 * 0.5 = 0.875, against 0.125 at t = 0.25. The higher powers follow the same
             // pattern.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+            return t < 0.5f ? 2.0f * t * t : 1.0f - Pow2(-2.0f * t + 2.0f) * 0.5f;
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return 1.0f - Pow3(1.0f - t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+            return t < 0.5f ? 4.0f * t * t * t : 1.0f - Pow3(-2.0f * t + 2.0f) * 0.5f;
         case Ease::InQuart:
-            return t * t * t * t;
+            return Pow4(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return 1.0f - Pow4(1.0f - t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
+            return t < 0.5f ? 8.0f * Pow4(t) : 1.0f - Pow4(-2.0f * t + 2.0f) * 0.5f;
         case Ease::InQuint:
-            return std::pow(t, 5.0f);
+            return Pow5(t);
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return 1.0f - Pow5(1.0f - t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) * 0.5f;
+            return t < 0.5f ? 16.0f * Pow5(t) : 1.0f - Pow5(-2.0f * t + 2.0f) * 0.5f;
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return std::exp2(10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - std::exp2(-10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f
+                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
+                            : (std::sqrt(1.0f - Pow2(-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
         case Ease::InBack:
             // Negative until t reaches s / (s + 1), about 0.63 with the default overshoot, and
             // lowest near t = 0.42 at about -0.1.
@@ -120,22 +135,15 @@
             return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) * 0.5f;
         }
         case Ease::InElastic:
+            return -ElasticSwing(t - 1.0f, kTwoPi / 0.3f, o);
         case Ease::OutElastic:
+            return ElasticSwing(t, kTwoPi / 0.3f, o) + 1.0f;
         case Ease::InOutElastic: {
-            const bool inOut = ease == Ease::InOutElastic;
-            const float p = o.period > 0.0f ? o.period : (inOut ? 0.45f : 0.3f);
-            // Raised to 1 to stay within the domain of ElasticShift.
-            const float a = Mathf::Max(o.amplitude, 1.0f);
-            const float w = kTwoPi / p, shift = ElasticShift(a, p);
-            if (ease == Ease::InElastic)
-                return -a * std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - shift) * w);
-            if (ease == Ease::OutElastic)
-                return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * w) + 1.0f;
-            // u runs from -1 to 1 with the halves meeting at 0. There the shift makes the sine -1
-            // / a, so both branches give 0.5 whatever the amplitude.
+            // u runs from -1 to 1 with the halves meeting at 0. The swing is -1 there, so both
+            // branches give 0.5 whatever the amplitude.
             const float u = 2.0f * t - 1.0f;
-            if (u < 0.0f) return -0.5f * a * std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * w);
-            return 0.5f * a * std::pow(2.0f, -10.0f * u) * std::sin((u - shift) * w) + 1.0f;
+            const float half = 0.5f * ElasticSwing(u, kTwoPi / 0.45f, o);
+            return u < 0.0f ? -half : half + 1.0f;
         }
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
